Cycling a speed or the gamma correction does not always go on from the value that the settings page shows. A stored camera or text speed of 40 reads NORMAL, and changing it gives NORMAL again. A stored 80 reads FAST, but the change goes to NORMAL and skips SLOW. A gamma value outside the four levels reads DISABLED, and changing it does nothing at all, so the player is stuck with it. Each change should move to the step after the one displayed. What the page displays, the feedback wording and the cycles from regular values must stay as they are.

The settings page and the cycling functions disagree about what a stored value means when it is not one of the regular steps. SpeedValue sorts any speed by two midpoints, so the page always shows the nearest step, more or less. NextSpeed instead matches only the exact values 25, 50 and 75, and sends everything else to 50. A player sees one reading of the number and then gets a change computed from another.

Such values are plausible. The settings record is filled from kestrum.cfg, from the script's setters and from saved games, and the speeds and the gamma level are plain 32-bit integers there. Those paths probably store whatever number they are given, although I still have to check whether any of them clamps. The present code already expects odd values in any case, because SpeedValue, NextSpeed, GammaValue and CycleGamma all have a branch for them.

Take a stored camera_speed of 40. SpeedValue compares it with 37 and 62 and returns NORMAL, so the row reads NORMAL. CycleSpeed then calls NextSpeed(40), which falls into the default case and returns 50. The feedback text is "camera speed NORMAL" and the row still reads NORMAL. The stored number has changed, but to the player the key press has no effect, and only a second press reaches FAST.

At the upper end the fault looks different. A stored 80 is above 62, so the row reads FAST. The cycle is SLOW, NORMAL, FAST and then SLOW again, so the next step should be SLOW. NextSpeed(80) returns 50 instead, and the player jumps from FAST to NORMAL. At the lower end the two readings happen to agree: 30 reads SLOW and goes to 50, which is the correct next step already.

Gamma has the worst case. GammaValue returns DISABLED for everything except 1, 2 and 3, so a stored 7 looks exactly like a stored 0. CycleGamma, however, returns early when the value is below 0 or above 3, before it stores anything or calls ShowFeedback. The row reads DISABLED, and neither the key nor the menu row ever changes it or says why. For a setting whose purpose is to be cycled, that is a dead end.

The common cause is that the mapping from a stored number to a step exists more than once, with different rules. I want one function per setting that answers which step a stored value counts as, and I want both the page and the cycle to use it. The change is then always the displayed step plus one, modulo the number of steps. If someone later moves a midpoint, the display and the cycle move together.

I take the page's rule as the correct one, not the cycle's. The page is what the player looks at before making a change, and its midpoints describe an odd speed better than a blanket NORMAL does. The feedback duration also scales with text speeds other than 25, 50 and 75, so a text speed of 80 really behaves like a fast one. Making the page show NORMAL for 80 would remove the disagreement by showing the wrong word.

Another option is to normalise the values when they enter the record, so that the cycles never meet an odd number. I reject it because those paths belong to the settings code, and because it would overwrite a speed that a configuration file or a script chose on purpose. A value of 40 is a legitimate speed; it only needs a defined place in the cycle. With my approach it stays in the record until the player asks for a change.

For the speeds I keep kSlow, kNormal and kFast and build a small table on them, kSpeedSteps, which holds the stored speed, the word for the feedback text and the padded value for the page. SpeedStepIndex returns the index into that table, using the same comparisons as SpeedValue. NextSpeed, SpeedWord and SpeedValue then have no work left, so they go. CycleSpeed takes the following entry and uses its speed and its word.

The boundaries need care, because the integer midpoints are 37 and 62 and both comparisons are strict. A speed of 36 counts as SLOW, 37 and 62 count as NORMAL, and 63 counts as FAST. Copying the comparisons unchanged keeps every displayed speed as it is today. Negative or very large speeds need no extra handling, since they fall into SLOW and FAST. The index is therefore always 0, 1 or 2, and the table access is safe.

Gamma gets the same treatment with kGammaLevels, indexed by the stored level itself. GammaLevelIndex returns the value when it is between 0 and 3, and 0 otherwise, which matches the DISABLED that the page gives such values. The present kTexts array is indexed by the old level, so its entries are shifted by one against the page's values. I index the new table by the level reached, which puts the text and the page value of a level in one entry.

That arrangement makes one existing difference obvious: level 2 is "gamma correction NORMAL" in the feedback text and MEDIUM on the page. I leave both words alone. The fault here is where a change starts from, not the vocabulary, and a changed text could surprise a player or a test that compares strings. The padding to eight characters also has to survive, because the menu draws the label and the value as one string and the column depends on it.

With the new lines, a camera_speed of 40 has index 1, so CycleSpeed stores 75 and shows "camera speed FAST". A value of 80 has index 2, wraps to index 0, stores 25 and shows "camera speed SLOW". A gamma of 7 counts as level 0, so CycleGamma stores 1 and shows "gamma correction LOW". Regular values keep their paths: 75 still becomes 25, and gamma 3 still wraps to 0 with "gamma correction DISABLED".

A test should set odd values and check the stored number, the feedback text and the row value after one change. I would use 36, 37, 62 and 63 for both speeds, because they pin the boundaries, and -1, 4 and 7 for gamma. The three regular speeds and four regular levels deserve a full round as well, to show that nothing moves there. The function keys and the menu's settings page call the same functions, so both get the corrected behaviour. Any existing test that expects an odd gamma value to be left alone would contradict the new behaviour, so I have to check for one.

@@ -3,7 +3,8 @@
  * reads the current value from GetSettings, stores the new one with SetSwitch or SetSettingField,
  * and shows a feedback text. The page asks SettingsRowLabel and SettingsRowValue for rows 0-7, and
  * ChangeSettingsRow sends a chosen row to the same functions the keys use. Values are padded to
- * eight characters so the value column lines up.
+ * eight characters so the value column lines up. A stored speed or gamma value off the regular
+ * steps counts as the step the page shows for it, and a change goes on from that step.
  */
 #include "engine/ui/player_settings.h"
 
@@ -20,40 +21,42 @@
 
 namespace {
 
-// The three stored steps. SpeedValue sorts any other stored value by the midpoints (25+50)/2 = 37
-// and (50+75)/2 = 62.
+// The three speeds that the cycle stores.
 constexpr int kSlow = 25;
 constexpr int kNormal = 50;
 constexpr int kFast = 75;
 
-// The speed after `speed` in the cycle SLOW, NORMAL, FAST; a value off the
-// three steps starts again at NORMAL.
-int NextSpeed(int speed) {
-  switch (speed) {
-    case kSlow: return kNormal;
-    case kNormal: return kFast;
-    case kFast: return kSlow;
-    default: return kNormal;
-  }
-}
+// One step of a speed setting: the stored speed, its word in the feedback text, and the value the
+// page shows, padded to eight characters.
+struct SpeedStep {
+  int speed;
+  const char* word;
+  const char* value;
+};
 
-// Any value other than 25 or 75 reads NORMAL, which matches NextSpeed sending off-step values to
-// NORMAL.
-const char* SpeedWord(int speed) {
-  switch (speed) {
-    case kSlow: return "SLOW";
-    case kFast: return "FAST";
-    default: return "NORMAL";
-  }
+// In the cycle's order; the last step is followed by the first.
+constexpr SpeedStep kSpeedSteps[3] = {
+    {kSlow, "SLOW", "    SLOW"},
+    {kNormal, "NORMAL", "  NORMAL"},
+    {kFast, "FAST", "    FAST"},
+};
+
+// The index of the step that a stored speed counts as, for the page and the cycle alike. The
+// midpoints (25+50)/2 = 37 and (50+75)/2 = 62 sort the values off the three steps: below 37 is
+// SLOW, above 62 is FAST, so a stored 40 is NORMAL.
+int SpeedStepIndex(int speed) {
+  if (speed < (kSlow + kNormal) / 2) return 0;
+  if (speed > (kNormal + kFast) / 2) return 2;
+  return 1;
 }
 
 // `field` picks which speed to change. For example, camera_speed 75 becomes 25 and the text shown
 // is "camera speed SLOW"; the longest text fits well inside the 48-byte buffer.
 void CycleSpeed(std::int32_t Settings::*field, const char* what) {
-  const int speed = NextSpeed(GetSettings().*field);
-  SetSettingField(field, speed);
+  const SpeedStep& next = kSpeedSteps[(SpeedStepIndex(GetSettings().*field) + 1) % 3];
+  SetSettingField(field, next.speed);
   char text[48];
-  std::snprintf(text, sizeof text, "%s %s", what, SpeedWord(speed));
+  std::snprintf(text, sizeof text, "%s %s", what, next.word);
   ShowFeedback(text);
 }
 
@@ -64,21 +67,24 @@
 // The values as the page shows them, eight characters each.
 const char* OnOff(int on) { return on ? "      ON" : "     OFF"; }
 
-// Below 37 reads SLOW and above 62 reads FAST, so a stored 40 shows NORMAL.
-const char* SpeedValue(int speed) {
-  if (speed < (kSlow + kNormal) / 2) return "    SLOW";
-  if (speed > (kNormal + kFast) / 2) return "    FAST";
-  return "  NORMAL";
-}
+// One level of the gamma correction: the feedback text when it is reached, and the value the page
+// shows.
+struct GammaLevel {
+  const char* text;
+  const char* value;
+};
 
-const char* GammaValue(int gamma) {
-  switch (gamma) {
-    case 1: return "     LOW";
-    case 2: return "  MEDIUM";
-    case 3: return "    HIGH";
-    default: return "DISABLED";
-  }
-}
+// Indexed by the stored level, which is also the cycle's order.
+constexpr GammaLevel kGammaLevels[4] = {
+    {"gamma correction DISABLED", "DISABLED"},
+    {"gamma correction LOW", "     LOW"},
+    {"gamma correction NORMAL", "  MEDIUM"},
+    {"gamma correction HIGH", "    HIGH"},
+};
+
+// The level that a stored gamma counts as, for the page and the cycle alike; a value off the four
+// levels is DISABLED.
+int GammaLevelIndex(int gamma) { return gamma >= 0 && gamma <= 3 ? gamma : 0; }
 
 // Main thread; the language row's value, rebuilt when it is read.
 char g_language_value[12];
@@ -108,15 +114,12 @@
 void CycleTextSpeed() { CycleSpeed(&Settings::text_speed, "text speed"); }
 
 void CycleGamma() {
-  static const char* const kTexts[] = {"gamma correction LOW", "gamma correction NORMAL",
-                                       "gamma correction HIGH", "gamma correction DISABLED"};
-  // The feedback text is indexed by the old level. For example, 0 becomes 1 and shows "gamma
-  // correction LOW", and 3 wraps to 0 and shows "DISABLED".
-  const int gamma = GetSettings().gamma;
-  // A value off the four levels is left as it is.
-  if (gamma < 0 || gamma > 3) return;
-  SetSettingField(&Settings::gamma, (gamma + 1) % 4);
-  ShowFeedback(kTexts[gamma]);
+  // The feedback text is that of the new level. For example, 0 becomes 1 and shows "gamma
+  // correction LOW", and 3 wraps to 0 and shows "gamma correction DISABLED". A stored 7 counts as
+  // 0, so it becomes 1 too.
+  const int level = (GammaLevelIndex(GetSettings().gamma) + 1) % 4;
+  SetSettingField(&Settings::gamma, level);
+  ShowFeedback(kGammaLevels[level].text);
 }
 
 void ToggleSlideshow() {
@@ -155,9 +158,9 @@
   switch (row) {
     case 0: return OnOff(settings.hints);
     case 1: return OnOff(settings.surround);
-    case 2: return SpeedValue(settings.camera_speed);
-    case 3: return SpeedValue(settings.text_speed);
-    case 4: return GammaValue(settings.gamma);
+    case 2: return kSpeedSteps[SpeedStepIndex(settings.camera_speed)].value;
+    case 3: return kSpeedSteps[SpeedStepIndex(settings.text_speed)].value;
+    case 4: return kGammaLevels[GammaLevelIndex(settings.gamma)].value;
     case 5: return OnOff(settings.slideshow);
     case 6: return settings.alternate_control ? " ENABLED" : "DISABLED";
     case 7: {
